The tests for `StdoutStream` only ever write to a pipe, yet standard output is just as often redirected to a file, and the class treats pipes separately from other descriptors. Please cover a regular file as well. The tests should check that bytes are gathered until a flush or a full buffer, that the destructor flushes, that a later stream carries on where the previous one stopped, and that a long output arrives whole and in order. A full disk should also be covered where the system can imitate one: the lost bytes are not reported, and later output still arrives.

The fixture `StdoutStreamTest` owns the two ends of a pipe in `fds`, and the expectations read back through `in_pipe()`. That fits half of what the class is for. Its header speaks of redirected standard output in general, and `ByteOutput` names both a file and a pipe as destinations. A regression that only affects files would get past these tests.

The risk is a concrete one, because `StdoutStream` keeps a `pipe_` member that records whether the descriptor is a pipe or FIFO, and it is determined at the first flush. The implementation therefore probably takes a different path for a regular file than for a pipe whose reader may keep a write waiting. With pipes as the only destination, the answer "not a pipe" is never exercised. The header also names a full disk as a failed write whose bytes are lost without a report, and that promise deserves its own check.

I considered making the existing fixture run over both kinds of destination with a parameter. The two kinds do not behave alike when they are read back, though. Reading a pipe consumes the bytes, so after the final "k" `in_pipe()` gives only "k", whereas a file keeps everything and gives "abcdefghijk" at the same point. A shared reader would have to remember how much it had already returned. That would hide the accumulated contents, which are exactly what I want to compare for a file. A second fixture, `StdoutStreamFileTest`, is plainer and leaves the pipe tests and their names alone.

For the file I use `std::tmpfile()`, because it needs no path, cannot collide with another test run, and disappears when it is closed. The stream wants a descriptor, so the fixture keeps the result of `fileno`. If the file cannot be created, the constructor throws a `std::runtime_error`, and I include `<stdexcept>` so that the type is declared without relying on another header. Nothing is ever written through the `FILE*`, so stdio's own buffering plays no part in the results.

Reading back needs some care. The descriptor that the stream writes to is also the one I read from, and both operations would share one file offset. A plain `read` after an `lseek` to the start would move the position at which the next write lands. `pread` takes an explicit offset and leaves the shared one untouched, so `in_file()` can be called in the middle of a test. It uses the number of bytes collected so far as the offset and stops when `pread` returns zero or an error.

The first file test follows the gathering rule with a buffer of 8 bytes. Writing "abcde" leaves 5 bytes in the buffer, so the file must still be empty. Writing "fghij" brings the total to 10 bytes, which exceeds 8, so the file must hold "abcdefghij". A following "k" is gathered again and appears only after `flush()`, when the file holds "abcdefghijk". A second `flush()` must leave that unchanged, which would catch a buffer that is written but not cleared. I stay away from a total of exactly 8 bytes, since nothing here needs to settle that boundary.

The destructor test has a natural extension for a file. A temporary stream writes "last words" and is destroyed at the end of the statement, so the file must hold those 10 bytes. A second temporary stream on the same descriptor then writes ", and more", and the file must hold "last words, and more". If a stream started again at the beginning of the file, the second output would overwrite the first. A pipe has no position, so the pipe tests cannot show that mistake.

For a full disk I do not want to fill a real one or depend on resource limits, which would affect the whole test process. Linux offers `/dev/full`, a device that refuses writes with `ENOSPC`, the error a full disk gives. It is not available on every POSIX system, so the test calls `GTEST_SKIP` when the device cannot be opened. A skip is more honest than returning early, because an early return would count as a pass although nothing was checked.

That test uses a buffer of 4 bytes. "no room for this" is 16 bytes long, so it is written at once and lost, and "but" with its 3 bytes is then gathered. None of this may throw. Next `dup2` points the same descriptor number at the temporary file, which stands for the disk getting room again. Writing " this fits" fills the buffer, and the file must hold "but this fits". The lost text must not turn up there, which shows that it was dropped rather than kept for a retry. A last "!" arrives through the destructor. I redirect to a file and not to a pipe, because the stream has already asked what kind of descriptor it holds and would have a stale answer for a pipe.

The long output is the remaining case. The test with the non-blocking pipe builds 300000 repeating letters in its own loop, and I want the same text for a file. Moving the loop into a small helper, `letters`, avoids a second copy, and the pipe test still sends exactly the same bytes. For the file I write the text in pieces of 997 bytes to a stream with the default buffer of 4096 bytes. The fifth piece takes the total to 4985, so the flushes fall between pieces that do not line up with the buffer size. The final piece has 900 bytes and is left to the destructor.

The result is compared in two steps, as the pipe test does it. The sizes go through `EXPECT_EQ`, so a failure states how many bytes are missing or extra. The contents go through `EXPECT_TRUE` with `==`, so a mismatch does not print two strings of 300000 characters. Since 997 is not a multiple of 26, neighbouring pieces begin with different letters, and swapping two neighbours would change the text.

Only the tests change, and `StdoutStream` itself stays as it is. The expectations follow from what its header promises: gathering in pieces of at least a buffer's worth, flushing in the destructor, and losing failed bytes silently. I leave out the case of a write that is waiting when a break or termination arrives. It concerns pipes nobody reads and would involve the signal handling of the program, so it does not belong with the file cases.

@@ -6,11 +6,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace briskelm {
 namespace {
+
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class StdoutStreamTest : public ::testing::Test {
 protected:
@@ -36,6 +45,26 @@
     int fds[2] = {-1, -1};
 };
 
+// Standard output redirected to a regular file, which is gone once it is closed.
+class StdoutStreamFileTest : public ::testing::Test {
+protected:
+    StdoutStreamFileTest() {
+        if (!file) throw std::runtime_error("tmpfile");
+    }
+    ~StdoutStreamFileTest() override { std::fclose(file); }
+    // All that the file holds; pread does not move the offset that the stream writes at.
+    std::string in_file() const {
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(got.size()))) > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        return got;
+    }
+    std::FILE* file = std::tmpfile();
+    int fd = file ? fileno(file) : -1;
+};
+
 TEST_F(StdoutStreamTest, BytesWaitForAFlushOrAFullBuffer) {
     StdoutStream out(fds[1], 8);
     out.write("abc");
@@ -50,9 +79,30 @@
     EXPECT_EQ(in_pipe(), "") << "nothing left to flush";
 }
 
+TEST_F(StdoutStreamFileTest, BytesWaitForAFlushOrAFullBuffer) {
+    StdoutStream out(fd, 8);
+    out.write("abcde");
+    EXPECT_EQ(in_file(), "") << "still gathered";
+    out.write("fghij");
+    EXPECT_EQ(in_file(), "abcdefghij") << "the buffer filled: all of it at once";
+    out.write("k");
+    EXPECT_EQ(in_file(), "abcdefghij") << "gathered again";
+    out.flush();
+    EXPECT_EQ(in_file(), "abcdefghijk");
+    out.flush();
+    EXPECT_EQ(in_file(), "abcdefghijk") << "nothing left to flush";
+}
+
 TEST_F(StdoutStreamTest, TheDestructorFlushes) {
     { StdoutStream(fds[1]).write("last words"); }
     EXPECT_EQ(in_pipe(), "last words");
+}
+
+TEST_F(StdoutStreamFileTest, TheDestructorFlushesAndTheNextStreamCarriesOn) {
+    StdoutStream(fd).write("last words");
+    EXPECT_EQ(in_file(), "last words");
+    StdoutStream(fd).write(", and more");
+    EXPECT_EQ(in_file(), "last words, and more");
 }
 
 // With SIGPIPE ignored, as it is for the run, a pipe whose reader has gone takes nothing: the
@@ -90,10 +140,28 @@
     EXPECT_EQ(in_pipe(), "!") << "flushed at the end";
 }
 
+// /dev/full refuses every write with ENOSPC, as a full disk does.
+TEST_F(StdoutStreamFileTest, AFullDiskIsNotReportedAndTheRunGoesOn) {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "no /dev/full here";
+    {
+        StdoutStream out(full, 4);
+        EXPECT_NO_THROW({
+            out.write("no room for this");  // fills the buffer: written at once, and lost
+            out.write("but");  // gathered
+        });
+        EXPECT_EQ(dup2(fd, full), full);  // room again
+        out.write(" this fits");
+        EXPECT_EQ(in_file(), "but this fits");
+        out.write("!");
+    }
+    close(full);
+    EXPECT_EQ(in_file(), "but this fits!") << "flushed at the end";
+}
+
 TEST_F(StdoutStreamTest, PartialWritesToANonBlockingPipeAreCarriedOn) {
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    std::string sent;
-    for (int i = 0; i < 300000; ++i) sent += static_cast<char>('a' + i % 26);
+    const std::string sent = letters(300000);
     std::string received;
     std::thread reader([&] {
         char buf[4096];
@@ -112,5 +180,17 @@
     EXPECT_TRUE(received == sent);
 }
 
+TEST_F(StdoutStreamFileTest, ALongOutputArrivesWholeAndInOrder) {
+    const std::string sent = letters(300000);
+    {
+        StdoutStream out(fd);
+        for (std::size_t at = 0; at < sent.size(); at += 997)
+            out.write(std::string_view(sent).substr(at, 997));
+    }
+    const std::string received = in_file();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
 }  // namespace
 }  // namespace briskelm
